The notification schedule tests repeat themselves. The same "QVR" channel is spelled out in three tests, lists read back are compared by hand through a size check followed by indexing, and a schedule is closed and opened again in two different styles. The checks after a cancellation are also weaker than the others: they look at one title and a channel count, so a wrong fire time or a damaged channel would pass. Make the tests state shared data and steps once, and have the checks after cancelling cover the full reminder and channel. No existing check may be lost or loosened.

The three tests here are sound, but each carries its own copy of the same setup, and two of them carry the same comparison code. The channel with id "QVR", name and description "QVR Notifications" and high importance is written out once as a local constant and twice as a braced argument to `RegisterChannel`. A reader has to compare the three literals to learn that they are the same channel.

The comparisons have the same problem. The channel test asserts a size of 2 and then compares two elements by index. The reminder test asserts that the sizes match and then loops with `Fields` on each side. Both ask one question, namely whether this list equals that list, and both need the size assertion to be fatal only so that the indexing after it is safe.

The check after `CancelAll` shows what this costs. Comparing a whole reminder by hand is tedious there, so the test settles for a size of 1 and the title "after cancel". For the channels it checks only that there is 1. The text, icons, fire time and channel id of the reminder sent after the cancellation are not examined, and neither is the content of the channel that should survive it.

Here is a concrete case. Suppose the reminder sent after cancelling comes back with fire time 2024-03-15T10:00:00 instead of 2024-03-08T10:00:00. Under the present lines the size is 1 and the title is "after cancel", so the test passes. Once the full record is compared with one built for 8 March, the two tuples differ in their last member and the test fails, as it should.

I solve the comparison with a small template, `AllFields`, which maps `Fields` over a vector and returns a vector of tuples. `EXPECT_EQ` can compare two such vectors directly, because vector equality covers the length, the order and each element. It works for channels and for scheduled reminders alike, since overload resolution picks the right `Fields` for the record type.

The obvious alternative is a void helper that holds the `ASSERT_EQ` on the sizes and the loop. I decide against it because a failure would then be reported at a line inside the helper, and the calling test would need a trace to be identifiable. With `AllFields` the macro stays in the test body, so the reported line is the one that matters. Adding an equality operator to the structs is not an option either, because they are declared in headers that the program shares, and this is purely a concern of the tests.

There is a small trade in the failure output. The present loop streams the index `i` of the differing reminder, and the vector comparison does not. In return it prints both lists. Suppose three reminders come back instead of four: today the message gives just the sizes 3 and 4 and the test stops there, while the new comparison shows which reminder is missing. I find that more useful for lists this short.

Since nothing is indexed any more, the size checks no longer have to be fatal. A wrong list still fails the test through `EXPECT_EQ`, and the test then goes on to the cancellation part, which does not depend on the earlier list having been right.

Closing and opening again is the other repeated step. Two tests use a nested block to end the first schedule's lifetime, and the later part of the reminder test calls `reset` and then assigns from `Open`. I put the second form into a fixture method, `Reopen`, and use it in all of these places, so the tests read as a straight sequence: open, write, reopen, read.

The order inside `Reopen` matters. A plain `schedule = Open()` evaluates the right-hand side first, so the second schedule would be opened while the first one still held the file. The tests are meant to show what a closed file keeps, so the `reset` has to come first. That is easy to get wrong in a later test, so I state it in a comment next to the method. If `Open` returns null, the `EXPECT_NE` in it records the failure, just as it does now.

The channel becomes a fixture member, `qvr_`, beside `base_`. The channel test still copies it into `qvrRenamed` and changes the name and level there, so the constant itself is never altered. The replacement check stays as strict as before: the expected list is `qvrRenamed` followed by `other`, which fails if registering the id again were to move it to the end.

In the listing test, the reminder with the bell character repeats the two icon names only because its text differs from the usual one. I give `Reminder` an optional third parameter for the text, defaulting to "New levels are waiting for you!", so existing calls keep their meaning. The call with "text" yields the same five members as the braced literal, and the expected listing with `\x07`, `\x0a` and the escaped quotes does not change.

That test also builds a string stream twice in order to compare what `List` writes. A free function, `Listing`, returns the text for a given schedule, and each comparison becomes a single statement. I keep the expected strings spelled out in full, because they pin the printed form, and deriving them from `qvr_` would make the test follow a mistake instead of catching it.

The sharpened expectations rest on behaviour the program already promises. The header says that cancelling removes the notifications and leaves the channels, and reminders are kept as sent. Seven days after the base date of 1 March at 10:00 is 8 March at 10:00, the same date that the test already expects for "first". I write that date out instead of calling `AddDays` again, so that the expected value stays independent of the date arithmetic used when sending.

@@ -35,8 +35,26 @@
     return std::tuple(s.Channel, s.Note.Title, s.Note.Text, s.Note.SmallIcon, s.Note.LargeIcon, s.Note.FireTime);
 }
 
-Notification Reminder(const std::string& title, LocalDateTime fire) {
-    return {title, "New levels are waiting for you!", "icon_48", "icon_192", fire};
+// Flattens a whole list, so one EXPECT_EQ covers its length, its order and every record, and a
+// failure prints both lists at the line of the test that compares them.
+template <typename Record>
+auto AllFields(const std::vector<Record>& records) {
+    std::vector<decltype(Fields(records.front()))> all;
+    all.reserve(records.size());
+    for (const Record& record : records) all.push_back(Fields(record));
+    return all;
+}
+
+// What List() writes for the schedule, as one string.
+std::string Listing(const SqliteNotificationSchedule& schedule) {
+    std::ostringstream out;
+    schedule.List(out);
+    return out.str();
+}
+
+Notification Reminder(const std::string& title, LocalDateTime fire,
+                      const std::string& text = "New levels are waiting for you!") {
+    return {title, text, "icon_48", "icon_192", fire};
 }
 
 class NotificationScheduleTest : public ::testing::Test {
@@ -49,6 +67,12 @@
         EXPECT_NE(schedule, nullptr);
         return schedule;
     }
+    // Closes the schedule first. A plain `schedule = Open()` would open the second one while the
+    // first still held the file.
+    void Reopen(std::unique_ptr<SqliteNotificationSchedule>& schedule) {
+        schedule.reset();
+        schedule = Open();
+    }
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     void TearDown() override { EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front(); }
@@ -56,41 +80,37 @@
     ScratchFolder folder_;
     LogLines log_;
     const LocalDateTime base_{2024, 3, 1, 10, 0, 0};
+    // The channel that each test registers first.
+    const NotificationChannel qvr_{"QVR", "QVR Notifications", "QVR Notifications", Importance::High};
 };
 
 TEST_F(NotificationScheduleTest, ChannelsAreKeptAndARegisteredIdAgainIsReplacedInPlace) {
-    const NotificationChannel qvr{"QVR", "QVR Notifications", "QVR Notifications", Importance::High};
     const NotificationChannel other{"other", "Other", "Something else", Importance::Low, true, true, true, true};
-    NotificationChannel qvrRenamed = qvr;
+    NotificationChannel qvrRenamed = qvr_;
     qvrRenamed.Name = "Renamed";
     qvrRenamed.Level = Importance::None;
-    {
-        auto schedule = Open();
-        schedule->RegisterChannel(qvr);
-        schedule->RegisterChannel(other);
-        // Registers "QVR" a second time, after "other". It must take the new values yet stay first
-        // in the list, which rules out a delete followed by an append.
-        schedule->RegisterChannel(qvrRenamed);
-    }
-    const auto channels = Open()->Channels();
-    ASSERT_EQ(channels.size(), 2u);
-    EXPECT_EQ(Fields(channels[0]), Fields(qvrRenamed));
-    EXPECT_EQ(Fields(channels[1]), Fields(other));
+
+    auto schedule = Open();
+    schedule->RegisterChannel(qvr_);
+    schedule->RegisterChannel(other);
+    // Registers "QVR" a second time, after "other". It must take the new values yet stay first
+    // in the list, which rules out a delete followed by an append.
+    schedule->RegisterChannel(qvrRenamed);
+    Reopen(schedule);
+    EXPECT_EQ(AllFields(schedule->Channels()), AllFields(std::vector{qvrRenamed, other}));
 }
 
 TEST_F(NotificationScheduleTest, ScheduledRemindersAreKeptInFireOrderUntilCancelled) {
-    {
-        auto schedule = Open();
-        schedule->RegisterChannel({"QVR", "QVR Notifications", "QVR Notifications", Importance::High});
-        // Sent out of fire order on purpose. Two reminders share the time 14 days ahead and must
-        // keep the order they were sent in. The channel "elsewhere" is not registered, and its
-        // reminder is kept all the same.
-        schedule->Send(Reminder("second", base_.AddDays(14)), "QVR");
-        schedule->Send(Reminder("first", base_.AddDays(7)), "QVR");
-        schedule->Send(Reminder("second too", base_.AddDays(14)), "elsewhere");
-        schedule->Send(Reminder("last", base_.AddDays(56)), "QVR");
-    }
     auto schedule = Open();
+    schedule->RegisterChannel(qvr_);
+    // Sent out of fire order on purpose. Two reminders share the time 14 days ahead and must
+    // keep the order they were sent in. The channel "elsewhere" is not registered, and its
+    // reminder is kept all the same.
+    schedule->Send(Reminder("second", base_.AddDays(14)), "QVR");
+    schedule->Send(Reminder("first", base_.AddDays(7)), "QVR");
+    schedule->Send(Reminder("second too", base_.AddDays(14)), "elsewhere");
+    schedule->Send(Reminder("last", base_.AddDays(56)), "QVR");
+    Reopen(schedule);
     // From 1 March, 7 days give 8 March, 14 give 15 March and 56 give 26 April, since 31 March is
     // already 30 days on.
     const std::vector<SqliteNotificationSchedule::Scheduled> expected = {
@@ -99,36 +119,34 @@
         {Reminder("second too", {2024, 3, 15, 10, 0, 0}), "elsewhere"},
         {Reminder("last", {2024, 4, 26, 10, 0, 0}), "QVR"},
     };
-    const auto scheduled = schedule->ScheduledNotes();
-    ASSERT_EQ(scheduled.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Fields(scheduled[i]), Fields(expected[i])) << i;
+    EXPECT_EQ(AllFields(schedule->ScheduledNotes()), AllFields(expected));
 
     schedule->CancelAll();
     schedule->Send(Reminder("after cancel", base_.AddDays(7)), "QVR");
     // Closes and opens again, so the cancellation and the reminder sent after it must both have
     // reached the file.
-    schedule.reset();
-    schedule = Open();
-    ASSERT_EQ(schedule->ScheduledNotes().size(), 1u);
-    EXPECT_EQ(schedule->ScheduledNotes()[0].Note.Title, "after cancel");
-    EXPECT_EQ(schedule->Channels().size(), 1u);  // cancelling leaves the channels
+    Reopen(schedule);
+    const std::vector<SqliteNotificationSchedule::Scheduled> afterCancel = {
+        {Reminder("after cancel", {2024, 3, 8, 10, 0, 0}), "QVR"},
+    };
+    EXPECT_EQ(AllFields(schedule->ScheduledNotes()), AllFields(afterCancel));
+    // Cancelling leaves the channels.
+    EXPECT_EQ(AllFields(schedule->Channels()), AllFields(std::vector{qvr_}));
 }
 
 TEST_F(NotificationScheduleTest, ListShowsChannelsAndRemindersWithFireTimesAndNoRawControlCharacters) {
     auto schedule = Open();
-    schedule->RegisterChannel({"QVR", "QVR Notifications", "QVR Notifications", Importance::High});
+    schedule->RegisterChannel(qvr_);
     schedule->Send(Reminder("Tandrel", base_.AddDays(14)), "QVR");
     // Sent last but due first, so it heads the list. The bell must print as \x07 and the newline
     // as \x0a, and quotes get a backslash, which keeps each reminder on one line.
-    schedule->Send({"Bell\a \"quoted\"\n", "text", "icon_48", "icon_192", base_.AddDays(7)}, "QVR");
+    schedule->Send(Reminder("Bell\a \"quoted\"\n", base_.AddDays(7), "text"), "QVR");
 
     const std::string channels =
         "Channels: 1\n"
         "  \"QVR\" name \"QVR Notifications\" description \"QVR Notifications\" importance high"
         " bypass-dnd no badge no lights no vibration no\n";
-    std::ostringstream out;
-    schedule->List(out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(Listing(*schedule),
               channels +
                   "Scheduled reminders: 2\n"
                   "  2024-03-08T10:00:00 channel \"QVR\" title \"Bell\\x07 \\\"quoted\\\"\\x0a\" text \"text\""
@@ -139,9 +157,7 @@
     schedule->CancelAll();
     // With no reminders left, the heading still appears with a count of 0 and the channel part is
     // unchanged.
-    std::ostringstream empty;
-    schedule->List(empty);
-    EXPECT_EQ(empty.str(), channels + "Scheduled reminders: 0\n");
+    EXPECT_EQ(Listing(*schedule), channels + "Scheduled reminders: 0\n");
 }
 
 }  // namespace
